On a device that is online only through mobile data, Application::InternetReachability() answers ReachableViaLocalAreaNetwork, because any running non-loopback interface with an IP address counts as local. ReachableViaCarrierDataNetwork exists but is never detected, so the answer and any log of it are misleading on phones. Please report the carrier value when a mobile interface with one of the usual Linux or Android names is up. A local interface should still win if its address is more than link-local; one with only a link-local address should not hide mobile data. Whether the device counts as reachable at all must not change.

InternetReachability walks the getifaddrs list and stops at the first entry that has an IPv4 or IPv6 address, is both IFF_UP and IFF_RUNNING, and is not loopback. Whatever that interface is, result becomes ReachableViaLocalAreaNetwork. Nothing in the loop can produce ReachableViaCarrierDataNetwork, although the enum has it. A phone on mobile data is therefore described as being on a local network.

The callers explain both the value and the limits of this work. The splash scene only compares the result with NotReachable, while the data manager logs the name of the reachability it has, and the HTTP client passes the value on. The first of these must not notice any difference, so the set of entries that count has to stay exactly as it is. What I want to improve is only which of the two reachable values comes out.

An ifaddrs entry offers a name, flags and addresses, and neither the flags nor the address family identifies a modem. IFF_POINTOPOINT looks tempting, but VPN tunnels set it too, so it would mislabel a desktop with a VPN. The name is the practical signal. Linux names WWAN devices with a leading "ww", as in wwan0, and the common Android modem drivers use "rmnet" and "ccmni". I leave out "ppp", because a wired DSL line can use that name as well.

One Android detail would defeat a plain prefix test. On an IPv6-only mobile network, Android creates an extra interface for translated IPv4 traffic and names it after the real one with "v4-" in front, for example v4-rmnet_data0. If that name fell through to the local case, the carrier answer would be lost on exactly the networks where it matters. I therefore strip "v4-" before comparing prefixes. The same step turns v4-wlan0 into wlan0, which correctly remains local.

The next question is what to answer when both kinds are up. A phone can keep its modem interface running while Wi-Fi is connected, and the order of the getifaddrs list says nothing about which one carries the traffic. I let the local network win, since Wi-Fi is normally preferred when both exist. This also keeps today's answer for a laptop that has Ethernet and a WWAN card. The consequence is that a carrier entry must not end the loop, because a local entry may still follow it.

Letting every local entry win is too generous, however. Android devices often have a dummy0 interface that is up and holds nothing but an fe80:: address, and it would turn mobile data back into a local network. A link-local address does not lead beyond its own link, so it is weak evidence of a connection. I treat it as such: a local interface with only such an address sets the result only while it is still NotReachable, and a carrier interface may replace that result.

I considered skipping link-local addresses completely, which would be stricter and arguably more honest. It would also make a machine that has only an fe80:: or 169.254 address go from reachable to NotReachable, and the splash scene would then behave differently there. That is a separate decision about what being online means. Keeping the weak entry as a fallback gives those machines the same answer they get now.

Take a phone whose list yields dummy0 with fe80::1 and then rmnet_data0 with 10.20.30.40, both up and running. The present loop accepts dummy0, sets ReachableViaLocalAreaNetwork and breaks, so rmnet_data0 is never looked at. With the new rules dummy0 gives a provisional local result, and rmnet_data0 replaces it with ReachableViaCarrierDataNetwork. In the opposite order, rmnet_data0 sets the carrier value first and dummy0 leaves it alone, because result is no longer NotReachable.

If wlan0 with 192.168.1.5 joins that list, the result is ReachableViaLocalAreaNetwork at any position, because its address is not link-local and the loop stops there. A second address on the same interface does no harm either: wlan0 usually appears once for IPv4 and again for its fe80:: address, and the stronger entry decides. If nothing qualifies, result keeps its initial NotReachable, as it does today.

The link-local test needs the address in its concrete type. For AF_INET I convert s_addr to host order and compare the upper 16 bits with 0xA9FE, which is 169.254, and for AF_INET6 the system macro IN6_IS_ADDR_LINKLOCAL does the job. The loop has already rejected null addresses and other families before the helper runs, so the casts are sound. ntohl comes from arpa/inet.h, which I include explicitly. I compare prefixes through string_view::substr, since starts_with would require C++20 and I see no reason to raise the language level for it.

Some ambiguity remains. A VPN interface such as tun0 with an ordinary address still counts as local even when mobile data carries it, because its name does not reveal the underlying link. A modem driver with an unfamiliar name also keeps the local answer. In both cases the result is what it is now, so the name table can grow later without a new design. The comment in Application.h that promises only the local value or NotReachable will need a matching update of its own. Callers that compare specifically with the local value should be checked too, though the ones I know of probably need no adjustment.

A test cannot choose the interfaces of the machine it runs on, so an exact detected value would be fragile in a unit test. What it can pin down is that a forced ReachableViaCarrierDataNetwork is returned unchanged. On real devices I would check four situations: mobile data alone, Wi-Fi alone, both together, and neither. The mobile-only check should include an IPv6-only network, because that is where the "v4-" name appears.

@@ -2,7 +2,9 @@
  * Keeps process-wide application facts: the quit flag, the data folders, the frame rate setting
  * and the network state. The quit flag stands alone as an atomic that signal handlers, threads and
  * the frame loop share, while the rest lives in one state object built on first use. Folder paths
- * are worked out when first asked for and then kept, unless a setter has supplied one.
+ * are worked out when first asked for and then kept, unless a setter has supplied one. The network
+ * state is read from the machine's interfaces at every call, unless an override is set; mobile data
+ * is told from a local network by the interface's name.
  */
 #include "platform/core/Application.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
-
+#include <string_view>
+
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -57,6 +61,51 @@
 {
     static ApplicationState state;
     return state;
+}
+
+// How the names of mobile data interfaces begin: "ww" is Linux's mark for a WWAN device ("wwan0"),
+// "rmnet" and "ccmni" come from the modem drivers common on Android.
+constexpr std::string_view CARRIER_INTERFACE_PREFIXES[] = {"ww", "rmnet", "ccmni"};
+
+// On an IPv6-only network Android adds an interface for translated IPv4 traffic, named after the
+// real one with this in front ("v4-rmnet_data0").
+constexpr std::string_view TRANSLATED_INTERFACE_PREFIX = "v4-";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsCarrierInterface(std::string_view name)
+{
+    if (StartsWith(name, TRANSLATED_INTERFACE_PREFIX))
+    {
+        name.remove_prefix(TRANSLATED_INTERFACE_PREFIX.size());
+    }
+    for (const std::string_view prefix : CARRIER_INTERFACE_PREFIXES)
+    {
+        if (StartsWith(name, prefix))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for an address that is valid on its own link only: 169.254.0.0/16 or fe80::/10.
+bool IsLinkLocal(const sockaddr& address)
+{
+    if (address.sa_family == AF_INET)
+    {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        return (ntohl(ipv4.sin_addr.s_addr) >> 16) == 0xA9FE;
+    }
+    if (address.sa_family == AF_INET6)
+    {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr);
+    }
+    return false;
 }
 
 std::filesystem::path DefaultDataPath()
@@ -198,6 +247,8 @@
     {
         return NetworkReachability::NotReachable;
     }
+    // The list's order says nothing about which interface carries the traffic, so the strongest entry
+    // decides: a local one with more than a link-local address, then a carrier one, then any other.
     NetworkReachability result = NetworkReachability::NotReachable;
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
     {
@@ -211,11 +262,26 @@
         // IFF_UP means the interface is enabled and IFF_RUNNING that it is operational; a network
         // card with its cable unplugged can have the first without the second.
         const bool up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-        if ((family == AF_INET || family == AF_INET6) && up && !(entry->ifa_flags & IFF_LOOPBACK))
+        if ((family != AF_INET && family != AF_INET6) || !up || (entry->ifa_flags & IFF_LOOPBACK))
+        {
+            continue;
+        }
+        if (IsCarrierInterface(entry->ifa_name))
+        {
+            // No break: a local network may still follow, and it wins.
+            result = NetworkReachability::ReachableViaCarrierDataNetwork;
+        }
+        else if (!IsLinkLocal(*entry->ifa_addr))
         {
             result = NetworkReachability::ReachableViaLocalAreaNetwork;
             break;
         }
+        else if (result == NetworkReachability::NotReachable)
+        {
+            // Android's dummy0 is up with only a link-local address, so such an entry must not hide
+            // mobile data; it counts when there is nothing better.
+            result = NetworkReachability::ReachableViaLocalAreaNetwork;
+        }
     }
     freeifaddrs(interfaces);
     return result;
